The rejection test asks `forms::decodePicture` for a bad picture in two forms only: at its natural size and shrunk to 1x1, both through the overload that takes a size. The decoder can also be called without a size, be given an image to decode into, and split a BMP into bands with `forms::BandedPicture`. A bad file that slips through one of those would go unnoticed here. Every rejected file should be tried those ways too, with the same checks on the error, and a failure should say which way of decoding it came from.

The test body builds a name and a file from the `RejectionCase`, then loops over `QSize()` and `QSize(1, 1)` and calls `forms::decodePicture(name, file, size)` for each. If an image comes back, that is a failure. If a `PictureError` arrives, its `picture()` and `what()` are checked against the name and the expected fault. The checks are good, but the loop variable is a size, so a size is the only thing that can differ between the passes.

The decoder's header offers more than that. There is a `decodePicture` overload with no size, and the sized one takes an optional `into` image whose pixels it writes over when the picture is shrunk. `BandedPicture::plan` prepares a BMP to be shrunk in several bands, and it is documented to throw `PictureError`, as `decodePicture` would, for a BMP that cannot be read. The present loop reaches none of these, so a refusal lost in one of them would leave this test green.

I want the loop to run over ways of decoding instead of over sizes. Each way is a description plus a function from name and file to `QImage`, held in a small table, `kDecodingRoutes`. The `try` block and its three expectations then stay as they are, and every route is held to the same standard. The alternative is a separate `TEST_P` per entry point, but that would repeat the whole `try` and `catch` for each one, and the copies could drift apart. Making the route a second test parameter would change the names of the existing tests, which is not worth it when a trace can already tell the passes apart.

The banded route needs some care, because `plan` may legitimately return null: the file may not be a BMP that shrinks to the size, or it may be too small to split. The header says that `decodePicture` then decodes the picture whole. `decodeInBands` therefore follows that contract: on null it calls `decodePicture` at the same size, and otherwise it decodes each band and returns `take()`. A null plan is thus neither a failure nor a silent pass, since the file still has to be refused by the end of the route.

I considered asserting that `plan` itself throws for each bad BMP. That would be stricter, but the test body runs for every kind of rejected file, and null is the documented answer for anything that is not a BMP. Small pictures may also come back as null, depending on where `plan` checks the size. Requiring the complete route to end in a `PictureError` is what the documentation supports for all inputs. Decoding the bands one after another on the test's thread is enough, because this test is about refusal and not about concurrency.

For the banded route I choose 8x8 rather than 1x1. A target with a single row leaves nothing to divide, so `plan` would probably give up on it. Eight rows at least allow up to four bands, although whether a given file is really split remains the decoder's decision. If a file claims a size smaller than 8x8, the route falls back to the whole decode, which must refuse it just the same.

The route with a caller's image passes a fresh `QImage` of 1x1 in `Format_RGB32`, which is the format and size that the header requires for `into`. It is a temporary, so nobody shares its pixels. The existing natural-size and 1x1 passes stay in the table with the same arguments and the same trace texts, so nothing checked today is lost.

Take a case named `bm_alone` whose file is just the two bytes "BM". Today the name becomes `pictures/bm_alone.bin` and the file is decoded twice, with the traces "natural size" and "shrunk to 1x1". With the table it is decoded five times under the same name. In the banded route the error probably comes straight from `plan`, because there are no headers to read. For a GIF file `plan` should return null, and the refusal then comes from `decodePicture` at 8x8.

The comment about a default `QSize` counting as empty explains only how the old trace was chosen, so it goes away together with that expression. The remark that a failure is not fatal has to speak of the other routes instead of a second size, and the comment at the top of the file should name both entry points. Since the test now constructs a `QImage` itself, I also include `QImage` and `QSize` directly instead of relying on the decoder's header for them.

@@ -1,11 +1,15 @@
 /*
- * Feeds each rejected file to forms::decodePicture and checks that it throws a PictureError
- * carrying the picture's name and the expected words. The BMP and JPEG tables come from their own
+ * Feeds each rejected file to forms::decodePicture, in each of the forms it can be called in, and
+ * to forms::BandedPicture, and checks that every route ends in a PictureError carrying the
+ * picture's name and the expected words. The BMP and JPEG tables come from their own
  * functions, and a third group here holds input that is empty, of another format or barely a
  * signature. All three groups run through the same parameterised test, once per case.
  */
 #include "forms/PictureDecoder.h"
 #include "RejectionCase.h"
+
+#include <QImage>
+#include <QSize>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,40 @@
 using testing::HasSubstr;
 using namespace std::string_view_literals;
 
+// One way of asking the decoder for a picture. The description tells a failure's route apart.
+struct DecodingRoute {
+    const char* description;
+    QImage (*decode)(const std::string& name, const Bytes& file);
+};
+
+// Decodes in bands where the decoder plans any, and whole where it plans none, as its header asks.
+QImage decodeInBands(const std::string& name, const Bytes& file, QSize size)
+{
+    const auto banded = forms::BandedPicture::plan(name, file, size, 4);
+    if (!banded)
+        return forms::decodePicture(name, file, size);
+    for (int band = 0; band < banded->bands(); ++band)
+        banded->decode(band);
+    return banded->take();
+}
+
+const DecodingRoute kDecodingRoutes[] = {
+    {"no size given",
+     [](const std::string& name, const Bytes& file) { return forms::decodePicture(name, file); }},
+    {"natural size",
+     [](const std::string& name, const Bytes& file) { return forms::decodePicture(name, file, QSize()); }},
+    {"shrunk to 1x1",
+     [](const std::string& name, const Bytes& file) { return forms::decodePicture(name, file, QSize(1, 1)); }},
+    {"shrunk into a given 1x1 image",
+     [](const std::string& name, const Bytes& file) {
+         const QSize size(1, 1);
+         return forms::decodePicture(name, file, size, {}, QImage(size, QImage::Format_RGB32));
+     }},
+    // More than one row, so that there is something to split.
+    {"in bands at 8x8",
+     [](const std::string& name, const Bytes& file) { return decodeInBands(name, file, QSize(8, 8)); }},
+};
+
 class RejectedPicture : public testing::TestWithParam<RejectionCase> {};
 
 std::string rejectionCaseName(const testing::TestParamInfo<RejectionCase>& info)
@@ -31,14 +69,11 @@
     const RejectionCase& rejection = GetParam();
     const std::string name = "pictures/" + rejection.name + ".bin";
     const Bytes file = rejection.make();
-    // At its own size, and shrunk as it is decoded.
-    for (const QSize size : {QSize(), QSize(1, 1)}) {
-        // A default QSize is -1 by -1 and so counts as empty, which is how the two passes are told
-        // apart.
-        SCOPED_TRACE(size.isEmpty() ? "natural size" : "shrunk to 1x1");
+    for (const DecodingRoute& route : kDecodingRoutes) {
+        SCOPED_TRACE(route.description);
         try {
-            const QImage image = forms::decodePicture(name, file, size);
-            // Not fatal, so the second size is still tried. An exception of another type is not
+            const QImage image = route.decode(name, file);
+            // Not fatal, so the other routes are still tried. An exception of another type is not
             // caught here and fails the test through GoogleTest.
             ADD_FAILURE() << "decoded to a " << image.width() << "x" << image.height() << " image";
         } catch (const forms::PictureError& error) {
